When Qt cannot write one of the formats that the picture test encodes for itself, the test carries on with empty or partial bytes and can abort or mislead. It should stop before judging any picture and name each format that could not be written.

`gravada` calls `i.save(&buffer, formato)` and drops the result. `QImage::save` returns false when Qt has no writer for the format or when the writing fails, and in both cases `gravada` still returns whatever is in `b`. The test then uses `jpeg`, `bmp`, `png`, `ico`, `ppm` and `xpm` as whole pictures. `JpegInteiro` ignores the result of its own `save` in the same way, so `jpeg` can also be empty. Some of these writers come as Qt plugins, so a machine without one of them is a realistic setup.

Take `gravada("ICO")` with no ICO writer. Today it silently returns an empty array. Shortening an empty array with `chopped` breaks that function's precondition: a Qt build with assertions aborts the whole test program, and one without them gives no dependable bytes. A cut picture made that way may then be refused only because it was never a picture, which proves nothing about reading it whole. With the change, `gravada("ICO")` still returns an empty array, but the test reports that ICO could not be written and ends there. If a writer fails half way, `gravada` now returns an empty array instead of the partial bytes, so that case is caught too.

I could put an `EXPECT_TRUE` around `save` inside `gravada`, but that would miss the JPEG, which comes from a shared helper, and it would not stop the test by itself. Checking the six arrays together covers both sources. I use `EXPECT_FALSE` inside the loop so that one run names every missing format, and then `ASSERT_FALSE(HasFailure())` to leave the test before the table of cases is built. The position matters, because the initialisers of that table are probably where the bytes are cut.

Where every writer is present, the six arrays are filled as before and the new checks pass, so the cases that follow receive the same bytes. Skipping the formats that are missing would be quieter, but it would hide that those formats go untested, so I prefer a failure that names them.

@@ -23,7 +23,10 @@
     QByteArray b;
     QBuffer buffer(&b);
     buffer.open(QIODevice::WriteOnly);
-    i.save(&buffer, formato);
+    // Nothing rather than half a picture when Qt has no writer for the format or the writer fails:
+    // the caller tells by the empty array.
+    if (!i.save(&buffer, formato))
+        return {};
     return b;
 }
 
@@ -51,6 +54,18 @@
     const TempDataFolder pasta;
     const QByteArray jpeg = JpegInteiro(), bmp = gravada("BMP"), png = gravada("PNG"), ico = gravada("ICO"),
                      ppm = gravada("PPM"), xpm = gravada("XPM");
+    // The cut cases shorten these, and an empty QByteArray cannot be shortened (Qt asserts on it).
+    // So a format that Qt could not write is named here, before the table of cases is built.
+    const struct {
+        const char* formato;
+        QByteArray bytes;
+    } gravadas[] = {
+        {"JPEG", jpeg}, {"BMP", bmp}, {"PNG", png}, {"ICO", ico}, {"PPM", ppm}, {"XPM", xpm},
+    };
+    for (const auto& g : gravadas)
+        EXPECT_FALSE(g.bytes.isEmpty()) << g.formato << " could not be written";
+    ASSERT_FALSE(HasFailure()) << "without its whole pictures the test has nothing to cut";
+
     const struct {
         const char* caso;
         QByteArray bytes;
